When the load after a class or date change fails, the form already names the new class or date but can still show the old seats, and a later save would store them there. After such a failure, leave the seat boxes and class box empty.

moveTo() sets shown_ to the new index, and changeDate() sets date_ to the new day, before either calls load(). Both then return whatever load() gives. The header says that the period count is read from the settings file at each use and that load() can return a settings or engine error. load() probably returns before it empties the boxes when the count cannot be read. The boxes then hold the previous class-day's text while shown_ or date_ already names the new one, and the next save() takes its target from those two members.

Take autoSave_ off, class index 3 shown, "05" in a first-period box, and a settings file that fails to read when moveTo(4) runs. At present shown_ becomes 4, the failure is returned and "05" stays, so once the settings are readable again a save marks seat 05 of class 4 absent. With the new lines the box is empty after the failure, and by the header's rule an empty box never changes a stored code. The same happens with changeDate(115, 3, 3): date_ becomes 3 March 2026, and "05" from the earlier date currently stays, whereas it will now be gone.

I considered putting the old shown_ or date_ back instead. That is only right if the boxes are untouched, and a load that fails partway has probably already put some of the new class-day's seats into them, which would then sit under the old class. Calling clearBoxes() after the failure is right in both situations. It discards unsaved typing, but a successful load replaces that text as well. load() itself stays as it is, because a plain reload that fails has not changed the class or date, so the text still belongs where it is.

clearBoxes() also empties the class box, which suits a form that has left the old class. The autoLoad_ off case keeps its documented behaviour: the text stays and goes under the new date. A test should use a PeriodsSource that fails on demand with autoSave_ off, and check after chooseClass() and changeDate() that the error is returned, the new class or date is set and the boxes are empty. It should also check that with autoLoad_ off the text survives a date change.

@@ -706,7 +706,13 @@
     // must be over by now. Unlike changeDate(), this loads whatever autoLoad_ says.
     shown_ = index;
     changed();
-    return load();
+    Status s = load();
+    if (!s.ok()) {
+        // A load can fail before it empties the boxes. They would then still hold the seats of the
+        // class just left, and the next save() would write them into this one.
+        clearBoxes();
+    }
+    return s;
 }
 
 Status SeatGrid::chooseClass(int index) {
@@ -795,7 +801,16 @@
     changed();
     // With autoLoad_ off the boxes keep their text, and the next save() writes it under the new
     // date.
-    return autoLoad_ ? load() : Status();
+    if (!autoLoad_) {
+        return {};
+    }
+    Status s = load();
+    if (!s.ok()) {
+        // As in moveTo(): seats left over from the old date must not be saved under the new one,
+        // which the person asked to see loaded.
+        clearBoxes();
+    }
+    return s;
 }
 
 Status SeatGrid::exit() {
